BM_PoolArrival is meant to say how long it takes until every worker a call asked for is in it. When a worker is more than a millisecond late, a thread that is already in takes the missing worker's chunk, and this counts as that worker's arrival. The average then includes calls in which some worker never came, and nothing shows it. Starting the workers can also be counted in the first call. The average should cover only calls on started workers that every slot entered, and the benchmark should report how many calls fell short, so that the figure can be trusted.

BM_PoolArrival shares out as many units as there are workers, with a grain of 1, and each chunk notes the time, increments arrived and spins until arrived reaches workers or a millisecond has passed. The time of the latest chunk goes into last, and the average of last over all calls becomes last_in_us. This is right as long as each chunk is taken by a different slot, which the spin is there to bring about.

The spin has a time limit, though, and the lambda ignores its slot argument. A thread whose millisecond runs out returns from its chunk and may take another one, because the pool allows a slot to do several ranges one after the other. That second chunk increments arrived and raises last as if a new worker had come in. So arrived counts chunks, while both the comment above the benchmark and the name of the counter speak of workers.

Take two workers, with slot 0 in after 5 microseconds and the other thread waking only after 1500. Slot 0 gives up at about 1005 microseconds and takes the second chunk, so arrived becomes 2 and the call adds about 1005 to lastArrival, although only one thread was ever in it. With nine other calls whose last worker is in after 40 microseconds, last_in_us comes out at about 136.5, which describes neither the good calls nor the bad one. If I count slots instead, the late call is set aside, the average is 40 and one call is reported as short. A run where every worker comes within its millisecond gives the same average either way.

I therefore record arrivals by slot. Each slot has an entry in arrivedAt, reset to kNotIn before the start time is read, and only the first chunk of a slot writes its time and increments arrived. A slot is used by one thread at a time and parallelFor returns once every unit is done, so the entries need no atomics, and the largest of them can be read after the call. That makes the compare-exchange loop on last unnecessary. The time is still taken first thing in the chunk, so the bookkeeping does not delay a slot's own reading.

Raising the limit of one millisecond would only make the false arrivals rarer, and removing it could hang the benchmark when the system refuses a thread, since a worker that cannot start only means fewer threads. So I keep the limit and sort the calls by their outcome. A slot that comes back for a second chunk returns at once: one chunk per slot was available, so its return means that some slot is missing, and waiting another millisecond would only lengthen the call.

Two edge cases follow. If no call is full, there is no average to give, and dividing by zero would print a NaN, so last_in_us is left out and only the count of short calls appears. I do not use SkipWithError for this, because the library tries a small number of iterations first, and one slow call there would then end the whole benchmark. With a single CPU the calling thread is the only slot, so every call is full, as it is today.

The loop also starts without any earlier call in this function, so if this benchmark runs alone, its first call starts the threads, and that cost goes into the average or makes the call short. BM_PoolStart measures that cost already. One empty call before the loop, the same warm-up that BM_PoolCall makes, keeps it out of the figure.

All of this rests on the pool cutting such a call into single-unit chunks. It probably does, but that still has to be checked, because with larger chunks every call would be reported as short. Any script that reads last_in_us has to accept a row without it. There is no unit test to add for a benchmark, but a check by hand should confirm that full and short calls together equal the iterations, and that a machine with spare CPUs reports few short calls.

@@ -35,32 +35,48 @@
 }
 BENCHMARK(BM_PoolCall)->Arg(2)->Arg(4)->Arg(8)->Arg(static_cast<int>(allThreads()))->UseRealTime();
 
-// How long after a call is shared out every worker it asked for is in it: each chunk waits
-// (up to a millisecond) until all slots have arrived, and the counters say when the last
-// did, on average.
+// How long after a call is shared out every worker it asked for is in it, on warm workers:
+// the first chunk of each slot waits (up to a millisecond) until all slots have arrived.
+// last_in_us says when the last did, on average over the calls that every slot entered (left
+// out when there was none); short_calls counts the others, where a slot that had waited in
+// vain took the chunk of one that never came.
 void BM_PoolArrival(benchmark::State& state) {
   const std::size_t workers = allThreads();
   using Clock = std::chrono::steady_clock;
+  constexpr std::int64_t kNotIn = -1;
+  std::vector<std::int64_t> arrivedAt(workers);  // each slot's, in clock ticks from the start
   double lastArrival = 0.0;
-  std::size_t calls = 0;
+  std::size_t fullCalls = 0;
+  std::size_t shortCalls = 0;
+  // The workers started.
+  brivel::parallelFor(workers, workers, 1, [](std::size_t, std::size_t, std::size_t) {});
   for (auto _ : state) {
-    std::atomic<std::size_t> arrived{0};
-    std::atomic<std::int64_t> last{0};
+    std::fill(arrivedAt.begin(), arrivedAt.end(), kNotIn);
+    std::atomic<std::size_t> arrived{0};  // slots, not chunks
     const Clock::time_point start = Clock::now();
-    brivel::parallelFor(workers, workers, 1, [&](std::size_t, std::size_t, std::size_t) {
+    brivel::parallelFor(workers, workers, 1, [&](std::size_t slot, std::size_t, std::size_t) {
       const auto at = (Clock::now() - start).count();
+      if (arrivedAt[slot] != kNotIn) {
+        return;  // back for the chunk of a slot that did not come
+      }
+      arrivedAt[slot] = at;
       arrived.fetch_add(1);
-      std::int64_t seen = last.load();
-      while (at > seen && !last.compare_exchange_weak(seen, at)) {
-      }
       const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1);
       while (arrived.load() < workers && Clock::now() < until) {
       }
     });
-    lastArrival += std::chrono::duration<double, std::micro>(Clock::duration(last.load())).count();
-    ++calls;
+    if (arrived.load() == workers) {
+      const std::int64_t last = *std::max_element(arrivedAt.begin(), arrivedAt.end());
+      lastArrival += std::chrono::duration<double, std::micro>(Clock::duration(last)).count();
+      ++fullCalls;
+    } else {
+      ++shortCalls;
+    }
   }
-  state.counters["last_in_us"] = lastArrival / static_cast<double>(calls);
+  if (fullCalls > 0) {
+    state.counters["last_in_us"] = lastArrival / static_cast<double>(fullCalls);
+  }
+  state.counters["short_calls"] = static_cast<double>(shortCalls);
 }
 BENCHMARK(BM_PoolArrival)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
